The "photolist" section of a template can show a photo's number, file name and capture time, but not where the photo says it was taken, although many cameras and phones record a GPS position in the file. A template author who wants to put the photo on a map at its own position has nothing to write. Please let that section use "[gps:lat]", "[gps:lng]" and "[gps:alt]" for the photo's latitude, longitude and altitude, as plain decimal numbers that scripts can read. A value that the photo does not state becomes empty text. Which photos are listed must not change.

The loop in BuildPhotoList calls ReadExifDate for each photo beside the log and keeps one DaySerial. RenderItem then receives the id, the name, the photo time and that serial, so nothing about a position ever reaches the item template. A template that contains "[gps:lat]" today gets those characters back unchanged, because no entry of the fills array matches them.

The reading side already exists. exif_reader.h declares ReadPhotoTags, which returns a PhotoTags with the capture time and an optional GeoPosition, and it documents that a malformed or void position reads as absent. Its Capture.Camera follows the same rules as ReadExifDate, so I can take both facts from one read of the file. Calling ReadExifDate and then ReadPhotoTags would open every photo twice for the same date. The day check and the span check keep working on captured, so a photo is listed or skipped exactly as before, whether or not it has a position.

The number format needs some care. NumberText leaves out an integer part of 0, so a longitude just west of Greenwich would come out as "-.1278000" with seven digits, which JSON does not accept. ShortestText keeps the leading "0", but on its own it would also print the noise of adding degrees, minutes and seconds in binary. I therefore round first and then use ShortestText. Degrees are rounded to seven digits after the point, about a centimetre on the ground, and metres to two. The rounded step count is a whole number that a double holds exactly, so dividing it gives the double nearest to the short decimal, and the text has no stray digits.

Rounding can also leave a negative zero when a value lies a tiny distance south or west of 0. A latitude of -0.00000001 rounds to -0.0, which could be written with a sign. Adding 0.0 after the division turns it into a plain zero, so the text is "0".

Missing data has two levels. Without a GeoPosition all three texts are empty, and with a position but no Alt only "[gps:alt]" is empty. I prefer empty text to "0", because 0, 0 is a real place in the Gulf of Guinea and a map would put a marker there. It does mean that a template which passes these values to a script should quote them, since an empty bare argument would be a syntax error.

The order of the fills matters, because each one works on the result of the one before. If the position came after "[file]", a photo whose name happens to contain "[gps:lat]" would have its shown name altered, which does not happen today. I put the three position entries first, so they see only the template's own text. Their values are numbers or empty, so they cannot introduce a placeholder for a later entry either.

Take a photo at 35 degrees 40 minutes 52.5 seconds north and 139 degrees 46 minutes 1.5 seconds east, with no altitude, and the item template "[id]:[gps:lat],[gps:lng],[gps:alt]". As the first listed photo it gives "1:[gps:lat],[gps:lng],[gps:alt]" under the present code. With the new code it gives "1:35.68125,139.7670833,". The same photo without any GPS data gives "1:,,".

A test should pin down those two results, a southern or western position with its minus sign, a value between -1 and 0 that keeps its leading "0", and an altitude that appears when the photo states one. It should also cover a file whose name contains "[gps:lat]", which must still show that name through "[file]". BuildPhotoList keeps its signature, so the call in build_page.cpp needs no change. The template check may keep its own list of known placeholders, and whether it accepts these three still has to be checked.

@@ -1,6 +1,7 @@
 #include "photos/photo_list.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,11 +29,44 @@
   return ToInt64(((captured - kUnixEpochSerial) * 24 - kCameraClockHoursAheadOfUtc) * 60 * 60);
 }
 
+// The steps that a photo's own position is rounded to: seven digits of a degree (about a
+// centimetre on the ground) and two of a metre.
+constexpr double kStepsPerDegree = 1e7;
+constexpr double kStepsPerMetre = 100;
+
+// The value rounded to whole steps, as a plain decimal number that keeps its leading "0", so
+// that scripts can read it. Adding 0 makes a negative zero left by the rounding a plain one.
+std::string RoundedText(double value, double stepsPerUnit) {
+  return ShortestText(std::round(value * stepsPerUnit) / stepsPerUnit + 0.0);
+}
+
+// A photo's own position as the page shows it; empty texts for what the photo does not state.
+struct PositionTexts {
+  std::string Lat;
+  std::string Lng;
+  std::string Alt;
+};
+
+PositionTexts TextsOf(const std::optional<GeoPosition>& gps) {
+  PositionTexts texts;
+  if (!gps) return texts;
+  texts.Lat = RoundedText(gps->Lat, kStepsPerDegree);
+  texts.Lng = RoundedText(gps->Lng, kStepsPerDegree);
+  if (gps->Alt) texts.Alt = RoundedText(*gps->Alt, kStepsPerMetre);
+  return texts;
+}
+
 // One item of the list: the placeholders are filled in this order, each in the result of the
-// one before, so a value that happens to contain a later placeholder is filled too.
+// one before, so a value that happens to contain a later placeholder is filled too. The
+// position comes first, so that a file name that contains one of its placeholders stays as it is.
 std::string RenderItem(const std::string& itemTemplate, std::int64_t id, std::string_view name,
-                       std::int64_t photoTime, DaySerial captured) {
-  const std::array<std::pair<std::string_view, std::string>, 6> fills = {{
+                       std::int64_t photoTime, DaySerial captured,
+                       const std::optional<GeoPosition>& gps) {
+  const PositionTexts position = TextsOf(gps);
+  const std::array<std::pair<std::string_view, std::string>, 9> fills = {{
+      {"[gps:lat]", position.Lat},
+      {"[gps:lng]", position.Lng},
+      {"[gps:alt]", position.Alt},
       {"[id]", std::to_string(id)},
       {"[file]", std::string(name)},
       {"[time]", RightAligned10(photoTime)},
@@ -56,13 +90,14 @@
   for (const std::string& name : ListFilesWithExtensions(folder, {".jpg", ".jpeg"})) {
     ui.SetProgress(std::string(kProgressPrefix) + name);
     // Opened beside the log, wherever the program was started from.
-    const DaySerial captured = ReadExifDate(JoinPath(folder, name));
+    const PhotoTags tags = ReadPhotoTags(JoinPath(folder, name));
+    const DaySerial captured = tags.Capture.Camera;
     const std::optional<std::int64_t> day = ToInt64(captured);
     if (!day || *day < 1) continue;  // no usable capture time
     const std::optional<std::int64_t> photoTime = PhotoTime(captured);
     if (!photoTime || *photoTime < span.MinTime || *photoTime > span.MaxTime) continue;
     ++photos;
-    list += RenderItem(itemTemplate, photos, name, *photoTime, captured);
+    list += RenderItem(itemTemplate, photos, name, *photoTime, captured, tags.Gps);
     list += "\r\n";
   }
   return list;
